The window is meant to grow until the columns of the tables it shows are in sight, but some shortfalls go unnoticed. If a vertical scroll bar appears, a splitter moves or columns are added, the view can become too narrow while the window keeps its width. A stretched column counts at the width its texts need only if it is the very last one. If the last column is hidden, or other columns are set to stretch, cut-off texts count as fitting. The window should widen in these cases too, within the same screen limits as today.

The job of this class is to turn a lack of column room into a wider window. That depends on two things: noticing that the room may have changed, and measuring the shortfall correctly. The present code has gaps in both, and each gap leaves columns or their texts cut off in a window that could still grow.

Noticing comes first. The timer `m_pending` starts when a section is resized, when a watched object other than the window gets a `Show`, and when the window gets a `Resize`. `MissingWidth()`, however, compares the columns with `table->viewport()->width()`, and the viewport can shrink while the window keeps its size. A vertical scroll bar that appears with new rows does this, as do a wider vertical header and a moved splitter. If no column is stretched, no section changes its width either, so nothing starts the timer.

Suppose the columns add up to 400 pixels in a viewport of 400, and a scroll bar then takes 16 of them. `MissingWidth()` would return 16 under the present code too, but nobody calls it until some unrelated change comes along. The measurement is right here and only the trigger is missing. I therefore want the filter on each table's viewport as well, because its width is the very number that the shortfall is computed from. Listening to the scroll bar and the vertical header separately would cover two causes and still miss the splitter.

New columns are a similar case. A column that arrives at the header's default width takes up room without `sectionResized` being emitted for it, unless something resizes it afterwards. `QHeaderView` announces the new count through `sectionCountChanged`, so connecting that signal to the same timer closes the gap. Because the timer is single-shot with a zero interval, the extra triggers merge with the existing ones into one pass per burst.

The second gap is the measurement. The current width of a stretched section says nothing about what its texts need, and the present code already allows for this with `QColumnFit::NeededWidth()`. It does so only when `stretchLastSection()` is set and the column is the one at visual position `count() - 1`. Qt stretches the last visible section, so once the final column is hidden the exception applies to a column that the loop skips anyway. Take three shown columns in a viewport of 300, with two at 100 and the third stretched to 100 although its texts need 180, followed by a hidden fourth. The present sum is 300 and the result is 0. With the third column counted at its need, the sum is 380 and the result is 80.

Sections in `QHeaderView::Stretch` mode have the same problem wherever they stand, because they too fill whatever space is left. It is not enough to add up their needs, since the header gives stretched sections equal shares. Take two such columns that need 200 and 100 in a viewport of 300. Each is 150 wide, the needs add up to 300, and yet the first text is cut off. What the view really needs is the widest need times the number of stretched sections, which is 400. The present code returns 0 for this table and the new code returns 100. Once the viewport has gained those 100 pixels, each column is 200 wide and nothing is missing.

For a single stretched column in last place, the new formula gives the same value as before: the larger of `minimumSectionSize()` and `NeededWidth()`, plus the other sections. Hidden sections are still skipped. If every section is hidden, there is no last shown column, the stretched count stays at zero and the result is 0. I keep the search for the last shown column and the stretch test as file-local helpers, so the class declaration does not have to change.

In `eventFilter()`, a `Resize` can now count for any watched object, while `Show` still counts only for objects other than the window. The table's own `Resize` therefore starts the timer too, which is harmless because its viewport normally changes along with it. The filter keeps returning false, so the scroll area still handles its viewport events itself. Hidden tables may start a pass, but `widen()` should still consult only the visible ones. The comment at the top of the file lists the triggers, so it has to name the new ones.

Tests should pin down `MissingWidth()` for the hidden last column and for two stretched columns with unequal needs, next to the plain stretched last column as a control. A further test should show a window whose columns just fit, add enough rows to bring up the vertical scroll bar, let the event loop run and expect a wider window. Another should insert a column at the default width. The widths should be derived from `NeededWidth()` and not written as fixed pixels, because the fonts differ between platforms.

@@ -1,7 +1,8 @@
 /*
  * Widens a window when the columns of its visible tables need more room than their views give. A
- * resized column, a table being shown and a resized window start the same zero-interval
- * single-shot timer, so a burst of changes ends in one widen() once the event loop is reached.
+ * resized column, a changed number of columns, a table being shown, and a resized window or table
+ * view start the same zero-interval single-shot timer, so a burst of changes ends in one widen()
+ * once the event loop is reached.
  * widen() takes the largest shortfall among the visible tables and asks for a geometry wider by
  * that much within the available area.
  */
@@ -13,6 +14,28 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace
+{
+// The logical index of the shown column that stands last in the view; -1 when all are hidden.
+int LastShownColumn(const QHeaderView* header)
+{
+    for (int visual = header->count() - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// Whether the header sizes the column to fill the space that the other columns leave.
+bool IsStretched(const QHeaderView* header, int column, int lastShown)
+{
+    if (header->stretchLastSection() && column == lastShown)
+        return true;
+    return header->sectionResizeMode(column) == QHeaderView::Stretch;
+}
+}
 
 QWindowColumnFit* QWindowColumnFit::Follow(QWidget* window, const QList<QTableView*>& tables)
 {
@@ -28,8 +51,12 @@
     m_pending.setInterval(0);
     connect(&m_pending, &QTimer::timeout, this, &QWindowColumnFit::widen);
     for (QTableView* table : tables) {
-        connect(table->horizontalHeader(), &QHeaderView::sectionResized, &m_pending, qOverload<>(&QTimer::start));
+        const QHeaderView* header = table->horizontalHeader();
+        connect(header, &QHeaderView::sectionResized, &m_pending, qOverload<>(&QTimer::start));
+        connect(header, &QHeaderView::sectionCountChanged, &m_pending, qOverload<>(&QTimer::start));
         table->installEventFilter(this); // shown with its tab page
+        // A scroll bar, a wider vertical header or a splitter narrows the view in an unchanged window.
+        table->viewport()->installEventFilter(this);
     }
     window->installEventFilter(this);
 }
@@ -37,17 +64,24 @@
 int QWindowColumnFit::MissingWidth(const QTableView* table)
 {
     const QHeaderView* header = table->horizontalHeader();
-    const int last = header->logicalIndex(header->count() - 1);
+    const int lastShown = LastShownColumn(header);
     int columns = 0;
+    int stretchedCount = 0;
+    int widestStretched = header->minimumSectionSize();
     for (int column = 0; column < header->count(); ++column) {
         if (header->isSectionHidden(column))
             continue;
-        // A stretched last section fills whatever space is left, so its current size would hide a
+        if (!IsStretched(header, column, lastShown)) {
+            columns += header->sectionSize(column);
+            continue;
+        }
+        // A stretched section fills whatever space is left, so its current size would hide a
         // shortfall; the width its texts need stands in for it, held to the header's minimum.
-        const bool stretched = header->stretchLastSection() && column == last;
-        columns += stretched ? qMax(header->minimumSectionSize(), QColumnFit::NeededWidth(table, column))
-                             : header->sectionSize(column);
+        ++stretchedCount;
+        widestStretched = qMax(widestStretched, QColumnFit::NeededWidth(table, column));
     }
+    // Stretched sections get equal shares, so each must be as wide as the neediest of them.
+    columns += stretchedCount * widestStretched;
     return qMax(0, columns - table->viewport()->width());
 }
 
@@ -76,8 +110,8 @@
 
 bool QWindowColumnFit::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool table = watched != m_window;
-    if ((table && event->type() == QEvent::Show) || (!table && event->type() == QEvent::Resize))
+    const bool tableShown = watched != m_window && event->type() == QEvent::Show;
+    if (tableShown || event->type() == QEvent::Resize) // of the window, a table or its viewport
         m_pending.start();
     return false;
 }
